The BMP tests hardly cover top-down pictures. They should be exercised at both 1 and 4 bits, including which stored row ends up at the top of the screen. Top-down files also need cases for drawing inside a rectangle, for their result codes and for damaged files.

The rectangle test also clears the screen only once, before its first file. A later file could therefore draw nothing and still match what the previous one left behind, so each file there needs a clean screen. The reader itself should not change, and the existing checks should stay.

Top-down storage appears in the present cases only as "4 bits top-down" in the table of whole pictures. The 1-bit entry beside it uses the default row order. The loops for the rectangle and for damaged files build their options from the default, `run_length` and, in the damaged case, `bits = 1`, but never from `top_down`. Row order affects where a reader starts on the screen and which way it moves, so clipping and early ends deserve a check in both directions.

The rectangle test has a second weakness. `Fill(0)` runs once, ahead of the loop, and both files are the same `Pattern(30, 30)` drawn at the same origin into the same rectangle. When the run-length file's turn comes, the screen already shows the correct answer. Take pixel (9, 18), the top left corner of the rectangle. With the origin at (5, 5) it shows `image.At(4, 13)`, and `Pattern` never produces 0. If the run-length draw returned 0 without writing anything, that pixel would still hold the right colour from the first pass. With the screen cleared inside the loop it would hold 0, and the mismatch would show.

Adding a top-down file to that loop without moving the fill would give a check that proves very little, so the two belong together. The alternative is a different pattern for each pass, but then the comparison has to know which picture is current. Clearing the screen is simpler, and it is what the whole-picture test already does at the start of each case.

For the order of the rows I want a test that does not depend on `EncodeBmp`. If the encoder and the reader shared a misunderstanding of the sign of the height, a round trip would hide it. `BmpFile` takes the header fields and raw pixel data, so I can pass the same eight bytes twice and change only the height from 2 to -2. The default width of 8 at 4 bits makes a row exactly four bytes, so padding plays no part.

The first stored row is 1 2 3 4 5 6 1 2 and the second is 6 5 4 3 2 1 6 5, so they differ in every column. Drawn at (10, 20) with height 2, pixel (10, 20) must be 6 and (10, 21) must be 1, because the first stored row is the bottom one. With height -2 the two values swap. The pixels at (10, 19) and (10, 22) must keep the fill colour 9, which catches a picture placed one row too high or too low.

The result codes need two top-down entries. Height -1 with the single row is a complete picture and gives 0. Height -2 with the same row runs out of data and gives -1, just as the existing entry with height 2 does. The first guards against a negative height being refused as out of range, and the second against the missing row going unnoticed. I do not add a top-down run-length file, because the BMP format does not define that combination and I would only be guessing at its result.

In the damaged-file test a top-down picture goes through the same cuts and flipped bytes as the others, with the same allowed results. A 4-bit top-down file probably has exactly the same length as its bottom-up twin, since only the header's height should differ, so the size in a failure message could not tell them apart. A `SCOPED_TRACE` with the options solves that, and the rectangle loop gets one for the same reason.

The remaining piece is a "1 bit top-down" entry in the whole-picture table, which already reduces the image to colours 0 and 1 when `bits` is 1. All of this stays within the tests. The one thing still to be checked is that `BmpFile` writes a negative height as a signed 32-bit value; its `height` field is a plain `int`, so it probably does.

@@ -30,7 +30,8 @@
   // stored as 20, and 1 bit takes 5 stored as 8.
   IndexedImage image = Pattern(37, 23);
   for (const Case& c : {Case{"4 bits", {}}, Case{"4 bits top-down", {.top_down = true}},
-                        Case{"run-length", {.run_length = true}}, Case{"1 bit", {.bits = 1}}}) {
+                        Case{"run-length", {.run_length = true}}, Case{"1 bit", {.bits = 1}},
+                        Case{"1 bit top-down", {.bits = 1, .top_down = true}}}) {
     SCOPED_TRACE(c.what);
     Fill(0);
     IndexedImage drawn = image;
@@ -60,6 +61,28 @@
   EXPECT_EQ(Pixel(8, 0), 12);
 }
 
+TEST_F(BmpTest, SignOfTheHeightDecidesWhichStoredRowIsOnTop) {
+  // 8 x 2 at 4 bits, written out by hand so that the encoder has no say in the order of the rows.
+  // The two rows differ in every column.
+  const Bytes data = {0x12, 0x34, 0x56, 0x12, 0x65, 0x43, 0x21, 0x65};
+  const int first[8] = {1, 2, 3, 4, 5, 6, 1, 2}, second[8] = {6, 5, 4, 3, 2, 1, 6, 5};
+  for (int height : {2, -2}) {
+    SCOPED_TRACE(height);
+    Fill(9);
+    ASSERT_EQ(Draw(BmpFile({.height = height}, data), 0, 0, 639, 479, 10, 20), 0);
+    // A positive height stores the bottom row first, a negative one the top row.
+    const int* top = height < 0 ? first : second;
+    const int* bottom = height < 0 ? second : first;
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(Pixel(10 + x, 20), top[x]) << x;
+      EXPECT_EQ(Pixel(10 + x, 21), bottom[x]) << x;
+    }
+    // The rows just above and below the picture stay untouched.
+    EXPECT_EQ(Pixel(10, 19), 9);
+    EXPECT_EQ(Pixel(10, 22), 9);
+  }
+}
+
 TEST_F(BmpTest, RunLengthEscapesEndRowsJumpAndEndThePicture) {
   Fill(9);
   // 8 x 3. Row 0 (the bottom): 4 pixels of 1 2, literal 3 4 5, end of row.
@@ -99,9 +122,12 @@
 }
 
 TEST_F(BmpTest, OnlyTheRectangleIsWritten) {
-  Fill(0);
   const IndexedImage image = Pattern(30, 30);
-  for (BmpOptions options : {BmpOptions{}, BmpOptions{.run_length = true}}) {
+  for (BmpOptions options : {BmpOptions{}, BmpOptions{.run_length = true}, BmpOptions{.top_down = true}}) {
+    SCOPED_TRACE(::testing::Message() << "run_length " << options.run_length << ", top_down "
+                                      << options.top_down);
+    // Cleared for each file, as the pixels of the one before would pass for pixels drawn now.
+    Fill(0);
     // Left and right are given in reverse, 20 and 9, and must be put in order. The picture covers
     // 5 to 34 both ways, so it is cut on all four sides.
     ASSERT_EQ(Draw(EncodeBmp(image, options), 20, 18, 9, 31, 5, 5), 0);
@@ -150,6 +176,8 @@
       {"core header", BmpFile({.info_bytes = 12}, row), -5},
       {"ends in the header", Bytes{'B', 'M', 0, 0, 0, 0, 0}, -1},
       {"ends in the rows", BmpFile({.height = 2}, row), -1},
+      {"top-down", BmpFile({.height = -1}, row), 0},
+      {"top-down ends in the rows", BmpFile({.height = -2}, row), -1},
       {"run-length ends early", BmpFile({.height = 2, .compression = 2}, {2, 0x11, 0, 0}), -1},
   };
   for (const Case& c : cases) EXPECT_EQ(Draw(c.file), c.result) << c.what;
@@ -159,7 +187,10 @@
 }
 
 TEST_F(BmpTest, DamagedFilesEndWithAnAllowedResult) {
-  for (BmpOptions options : {BmpOptions{}, BmpOptions{.run_length = true}, BmpOptions{.bits = 1}}) {
+  for (BmpOptions options : {BmpOptions{}, BmpOptions{.run_length = true}, BmpOptions{.bits = 1},
+                             BmpOptions{.top_down = true}}) {
+    SCOPED_TRACE(::testing::Message() << "bits " << options.bits << ", run_length " << options.run_length
+                                      << ", top_down " << options.top_down);
     const Bytes whole = EncodeBmp(Pattern(50, 40), options);
     // Cuts the file at every fifth length, starting with an empty file.
     for (std::size_t size = 0; size < whole.size(); size += 5) {
